EntryOf fails for files that exist on older or half-implemented servers. If a server announces MLST but answers the command itself with 500 or 502, the refusal is raised straight away, although SIZE and MDTM might still work. If the server has neither SIZE nor MDTM, a file raises the CWD refusal as if it were missing. The same happens when PWD names no directory to return to. In these cases EntryOf should still describe the path if the listing of its directory names it. Otherwise it should raise today's refusal, while a connection failure or cancel during that listing is raised as itself.

EntryOf has two ways to describe a path. Where the features offer MLST, it sends that command and parses the reply. Otherwise it asks SIZE, then MDTM, and when there is no size it uses PWD and CWD to find out whether the path is a directory. Both ways give up too early on servers that implement only part of what they are asked.

The first gap is in the MLST branch. Any reply outside kCompletion raises FTPException at once, whether the server said "550 No such file." or "502 Command not implemented.". These replies mean different things: 550 is an answer about the path, while 500 and 502 are answers about the command. NoteMachineListRefusal already makes this distinction for MLSD, where 500 and 502 set m_machineListRefused, but EntryOf does not make it for MLST.

The second gap is at the end of the fallback. When CWD is refused, the path counts as a file only if entry.Modified is known. A server without MDTM can never supply that, so if SIZE gave nothing either, every file ends in the throw of the CWD reply. The caller then cannot tell an existing file from a missing one.

The third gap is the PWD step. If the PWD reply yields no directory, EntryOf throws the MDTM reply, because entering the path without a way back would change the session. That caution is right, but the conclusion is too strong, since not daring to enter a directory does not mean that the path is absent.

One source can still answer in all these cases, and that is the listing of the directory that holds the path. ListEntries already returns typed entries, and even the oldest server has to support some form of LIST to be useful. So I add a helper, EntryFromParent, that splits the path at its last slash, lists the directory part and looks for the name part among the results. It is a free function in the unnamed namespace that takes the TKivFTP, because it needs nothing beyond public members and the class declaration can stay as it is.

I considered listing the path itself with LIST instead of its parent. For a file, many servers return a single line, but for a directory they return its contents, and telling these two apart is guesswork. Looking a name up in its parent gives the same kind of answer for files, directories and links. I also considered using the listing before SIZE and MDTM, but it needs a data connection and may be long, so it belongs last. Servers that answer the cheap commands see the same commands in the same order as before.

The listing is not consulted after every CWD refusal. If MDTM is known to the server and refuses the path, for example with 550, the server has already spoken about that path, and the CWD refusal is raised without further traffic. Only when MDTM itself came back as 500 or 502 does the refusal leave the question open. I therefore record timeUnknown right after the MDTM exchange, because ReplyNumber is overwritten by the PWD and CWD that follow. In the PWD case the listing is always tried, because a 550 from MDTM is also a common answer for a directory, and the CWD probe that would settle it cannot run.

Take "pub/readme.txt" on a server without MLST that answers SIZE and MDTM with 500, names "/" for PWD and refuses the CWD with 550. Under the present lines Size is -1 and Modified is not known, so the 550 is raised. Under the new lines timeUnknown is true and "pub" is listed. A line such as "-rw-r--r-- 1 1000 1000 1234 Jan 05 12:00 readme.txt" then gives an entry of type File with size 1234, and its Name is set to "pub/readme.txt". If no such name is listed, the same 550 is raised as today.

For the MLST gap, take a server that announces MLST but replies "502 Command not implemented." to it, and answers SIZE with 213 1234. Today the 502 is raised. With the change, the code leaves the MLST branch and continues with SIZE and MDTM, and it returns a File of 1234 bytes. A 550 to MLST is still raised immediately, and a completed reply without a facts line still raises with FailureKind::Protocol. I do not remember the MLST refusal: m_machineListRefused concerns MLSD, and setting it here could switch listings to LIST on a server whose MLSD works. The price is one extra command for each call on such a server.

The path split has a few edge cases. "readme.txt" has an empty directory part, which ListEntries takes as the current directory, and a refused CWD leaves that directory unchanged. "/readme.txt" must list "/" and not the empty string, otherwise the lookup would happen in the wrong place. A path that ends in a slash has no name part, so nothing is listed and the refusal stands. I compare entry.Name with the text of the path, not the wire bytes, because the listing may be what settles the name encoding. For the same reason NameBytes is computed afresh with NameOnWire once the listing has run.

The result should look like the other fallback results. Name is the path as the caller gave it, and Raw is cleared because EntryOf fills it only from a facts line. Permissions and a link's target are kept where the listing provides them. Times in a Unix or Windows listing are the server's local time, so where MDTM did give a UTC time, that time replaces the listed one. This matters only in the PWD case, since a known time after a refused CWD already returns a File.

Failures inside the listing need care. A refused listing raises FTPException, and on a session that is still open it only means that the listing knows nothing, so the original refusal is the better report. If the session has been closed by a reply out of step, the exception has to travel on, hence the test of Connected. A lost connection, a failed data connection or a cancel arrives as a socket exception and is not caught, because turning a cancel into "no such file" would mislead the caller.

Some limits remain. Servers often leave dot files out of LIST, and such a file still ends in the old refusal, which is no worse than now. If the directory part is itself a file, some servers list that file, so a path like "a/a" could match wrongly; I accept this for a last resort. The listing probably also raises OnSuccess with ctList, as a listing does elsewhere, which should be checked. The comment on EntryOf's declaration says that a path none of the commands takes raises the refusal, and it should mention the listing when that header is next touched.

Tests should script a server for each gap: MLST answered with 502 and then a working SIZE, and SIZE and MDTM both answered with 500 and a file found in the parent's listing. A PWD reply without a directory should be tried with a path that the listing shows as a directory. Another test should pin that a name absent from the listing raises the CWD reply word for word. The most valuable check for existing servers is that an MDTM answered with 550 is followed by PWD and CWD and by no listing at all.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // Listings as entries: MLSD where the server offers it, LIST where it does
-// not or refuses it, and one entry by MLST, or by SIZE, MDTM and CWD.
+// not or refuses it, and one entry by MLST, or by SIZE, MDTM and CWD, or,
+// where the server knows too few of these, from its directory's listing.
 
 namespace kivftp {
 
@@ -34,6 +35,62 @@
 std::int64_t Now()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Whether a reply code refuses the command itself, as one the server does
+// not know or has not implemented, and so says nothing of the name sent.
+bool SaysUnknownCommand(int code)
+{
+    return code == 500 || code == 502;
+}
+
+// A path as the directory that holds it and its name there:
+//
+//   "pub/read me.txt"  "pub" and "read me.txt"
+//   "/readme.txt"      "/" and "readme.txt"
+//   "readme.txt"       "" (the current directory) and "readme.txt"
+//
+// The name is empty when the path ends in a slash.
+struct PathParts {
+    std::string directory;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return { std::string(), path };
+    return { path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1) };
+}
+
+// The entry of `path` as the listing of its directory has it, named by the
+// whole path; nullopt when the listing is refused or does not name it. A
+// connection that is lost or canceled meanwhile raises.
+std::optional<RemoteEntry> EntryFromParent(TKivFTP& ftp, const std::string& path)
+{
+    const PathParts parts = SplitPath(path);
+    if (parts.name.empty())
+        return std::nullopt;
+    std::vector<RemoteEntry> entries;
+    try {
+        entries = ftp.ListEntries(parts.directory);
+    } catch (const FTPException&) {
+        // A reply out of step has closed the session: no mere refusal.
+        if (!ftp.Connected)
+            throw;
+        return std::nullopt;
+    }
+    for (RemoteEntry& entry : entries) {
+        if (entry.Name != parts.name)
+            continue;
+        entry.Name = path;
+        // Asked anew: the listing may have settled the names' encoding.
+        entry.NameBytes = ftp.NameOnWire(path);
+        entry.Raw.clear();
+        return std::move(entry);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,7 +154,7 @@
 // session from now on.
 void TKivFTP::NoteMachineListRefusal(const std::string& command)
 {
-    if (command.rfind("MLSD", 0) == 0 && (ReplyNumber == 500 || ReplyNumber == 502))
+    if (command.rfind("MLSD", 0) == 0 && SaysUnknownCommand(ReplyNumber))
         m_machineListRefused = true;
 }
 
@@ -170,16 +227,20 @@
     if (Offers("MLST")) {
         ChooseMlstFacts();
         const std::string reply = ask("MLST " + wire);
-        if (!reply::kCompletion.Holds(ReplyNumber))
+        if (reply::kCompletion.Holds(ReplyNumber)) {
+            std::optional<RemoteEntry> entry = ParseMlstReply(LastReplyText());
+            if (!entry)
+                throw FTPException(reply, FailureKind::Protocol);
+            entry->Name = NameAsText(entry->NameBytes);
+            if (!entry->Target.empty())
+                entry->Target = NameAsText(entry->Target);
+            entry->Raw = TextOf(entry->Raw);
+            return *entry;
+        }
+        // A server may list MLST and yet not know it: the path is then asked
+        // for as on a server without it.
+        if (!SaysUnknownCommand(ReplyNumber))
             throw FTPException(reply);
-        std::optional<RemoteEntry> entry = ParseMlstReply(LastReplyText());
-        if (!entry)
-            throw FTPException(reply, FailureKind::Protocol);
-        entry->Name = NameAsText(entry->NameBytes);
-        if (!entry->Target.empty())
-            entry->Target = NameAsText(entry->Target);
-        entry->Raw = TextOf(entry->Raw);
-        return *entry;
     }
 
     RemoteEntry entry;
@@ -188,6 +249,7 @@
     StatusMessage(Report::Protocol, "SIZE " + wire);
     entry.Size = RemoteSize(wire);
     const std::string timeReply = ask("MDTM " + wire);
+    const bool timeUnknown = SaysUnknownCommand(ReplyNumber);
     entry.Modified = ParseMdtmReply(timeReply);
     if (entry.Size >= 0) {
         entry.Type = EntryType::File;
@@ -196,14 +258,29 @@
     // No size: a directory, when it can be entered. The way back is the
     // directory PWD names, so that nothing of the session changes.
     const std::string here = QuotedDirectory(ask("PWD"));
-    if (here.empty())
-        throw FTPException(timeReply);
+    if (here.empty()) {
+        // No way back, so the path is not entered but looked up. MDTM's
+        // time is UTC and goes before the listing's.
+        std::optional<RemoteEntry> listed = EntryFromParent(*this, Path);
+        if (!listed)
+            throw FTPException(timeReply);
+        if (entry.Modified.Known())
+            listed->Modified = entry.Modified;
+        return *listed;
+    }
     const std::string enter = ask("CWD " + wire);
     if (!reply::kCompletion.Holds(ReplyNumber)) {
         if (entry.Modified.Known()) {
             entry.Type = EntryType::File;
             return entry;
         }
+        // Without MDTM the refusal leaves open whether the path is a file or
+        // nothing at all; the listing of its directory tells.
+        if (timeUnknown) {
+            const std::optional<RemoteEntry> listed = EntryFromParent(*this, Path);
+            if (listed)
+                return *listed;
+        }
         throw FTPException(enter);
     }
     const std::string back = ask("CWD " + here);
